A request with "params":null is refused as invalid params, and a notification built with null params goes out carrying "params":null, which our own parser would refuse. Treat null params as absent in both directions, so that calls without arguments work however they are written.

ParseRpcMessage looks up "params" and refuses any value that is present but not an object. A JSON null is present and is not an object, so it ends in kInvalidParams with "params must be an object", although the sender most likely just had no arguments to give. RpcNotificationLine has the matching problem on the way out. It always writes the "params" member, so a null value passed by a caller is written as "params":null, which the check in ParseRpcMessage rejects.

On the parsing side I compute has_params once, true only when the member exists and is not null, and use it both for the object check and for filling message->params. Relaxing only the check would not be enough, because the final assignment would then move the null into message->params, whereas the header promises an object there, empty when absent. The code already treats an explicit null id like a missing one, so this follows an existing rule. On the sending side I leave the member out instead of writing an empty object, because that is the plain form of having no params, and the parser already accepts a missing member.

Take {"jsonrpc":"2.0","id":4,"method":"Ping","params":null}. Today it returns false with kInvalidParams; with has_params false it succeeds and message->params is {}. RpcNotificationLine("Ping", nullptr) today gives {"jsonrpc":"2.0","method":"Ping","params":null} and a newline; afterwards it gives {"jsonrpc":"2.0","method":"Ping"} and a newline.

Arrays, strings and numbers as params must still be refused with the same code and text, and an empty object passed to RpcNotificationLine is still written as {}, since only null is special. The existing test that passes a "text" member to RpcNotificationLine takes the non-null path and gets the same line. New tests should pin down that null params parse to an empty object, that [1] is still refused, and that a notification with null params has no "params" member and is accepted by ParseRpcMessage.

@@ -125,7 +125,10 @@
     return false;
   }
   auto params = value.find("params");
-  if (params != value.end() && !params->is_object()) {
+  // A null is how some senders write "no arguments", so it counts as an absent member. Any other
+  // value that is not an object is still refused.
+  const bool has_params = params != value.end() && !params->is_null();
+  if (has_params && !params->is_object()) {
     *error = {kInvalidParams, "params must be an object"};
     return false;
   }
@@ -133,7 +136,7 @@
   // untouched. An explicit null id and an absent one look the same from here on.
   message->id = *id;
   message->method = method->get<std::string>();
-  message->params = params != value.end() ? std::move(*params) : nlohmann::json::object();
+  message->params = has_params ? std::move(*params) : nlohmann::json::object();
   return true;
 }
 
@@ -160,7 +163,13 @@
 }
 
 std::string RpcNotificationLine(std::string_view method, const nlohmann::json& params) {
-  return Line({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  // JSON-RPC wants params to be left out when there are none; "params":null is not a valid form.
+  // An empty object is a value like any other and is written as {}.
+  if (!params.is_null()) {
+    message["params"] = params;
+  }
+  return Line(message);
 }
 
 }  // namespace opc
